The page draft tests leave parts of its contract unchecked. No case has a takeaway in a later section, a section without blocks, a draft without sections, or text where UTF-16 offsets differ from character counts. Nothing compares a claim's offsets with the words they cover, or shows that section keys stay out of the page. A mistake there would attach a source or takeaway to the wrong words while the tests still pass. Please cover these cases, keep the present checks as strict as they are, and leave the production code unchanged.

A page draft turns block-relative claims into page-wide ones: blocks get ids "b1", "b2" and so on, claims get "c1", "c2", and a takeaway is tied to a sentence id. Most of what can go wrong is an offset or an id that is off by a little. The present checks compare those numbers on one well-behaved fixture, so I want inputs where a small mistake changes the result.

The first gap is in the numbering test. It expects `Claim::TextSpan{"b2", 23, 15}` for "c1" and `Claim::TextSpan{"b6", 0, 2}` for "c5", which proves that the numbers are carried over. It does not show that these numbers select the intended words. `Document::text` returns the text a claim's anchor covers, so I can ask the finished page directly. "c1" should read "Third one here.", "c3" should read "First one." and "c5" should read "It". These checks also tie the block id to the offset, because a right offset in the wrong block gives other words.

The second gap is the unit of the offsets. The header of the draft says that a text span counts UTF-16 units, but the fixture text is plain ASCII, where bytes, code points and UTF-16 units all agree. The start at 23 is the same number under each reading, so a mix-up of units passes unnoticed. One character outside the Basic Multilingual Plane is enough to separate the three.

I use "The rocket \U0001F680 takes off. It lands here again." The words before the emoji and the space after them take 11 units, the emoji takes 2, and " takes off." takes 11, so the first sentence is 24 units long and the second starts at 25. Counted in code points the second sentence would start at 24, and counted in UTF-8 bytes at 27. A span of 25 and 20 must therefore read "It lands here again.". If the start were taken as code points, the text would begin one letter late, at "t lands". The ASCII fixture with its start at 23 gives the same words either way, which is why it cannot catch this.

The same input checks the reading side. The fixture's comment says that claims cut their block into sentences where they start, and the takeaway has to name the sentence that starts at 25. If the cut used other units than the claim, the plan would hold no sentence with that exact text and the lookup would give "?", which is no sentence id. I put the later claim first in the list, as the fixture does, so the case does not rely on claims arriving in text order.

The third gap is takeaways beyond the first block. The expected list in the present test holds two entries, and both rest on sentences of the same paragraph. An implementation that looked only at one block, or confused block-relative positions across blocks, could still satisfy it. I add a draft with one claimed paragraph in the first section and, in the second section, an unclaimed paragraph followed by a claimed one. Both claims start at 0, so only the block can tell them apart, and the expected list follows the order of the claims.

The fourth gap is a section that has a heading and no blocks. The header promises a heading per section and ids that run through the page with those headings included. I place one such section before and one after a filled section. The headings are then "b1", "b2" and "b4", and the paragraph is "b3", with its claim anchored to "b3". If an empty section were skipped, the paragraph would become "b2", and the comparison of whole blocks and whole claims would show it.

The extreme form of this is a draft without any section. `document` is documented as never failing, so a default-constructed draft should give no blocks and an empty list of claims. I compare `page.claims` with an empty vector instead of only testing for emptiness, because the field is optional and an absent list is a different value. I leave the salience of that page alone, since the header says nothing specific about it.

The last gap is the values that the page must not use. A section key is documented as carried with the section and unused by the page, and the draft's own title is documented as unused as well. The sturdiest check is to change the title and both keys on a copy of the fixture and require equal documents, which covers every field that `Document` compares, not only its title. I also require that the two drafts differ, so that the case cannot pass merely because the copy was left unchanged.

The sentence lookup is currently a lambda called `idOf` inside one test, and two of the new cases need the same lookup. Copying it would give three versions, so I move it to a function beside the fixtures that takes the plan and the text. It keeps the loop, the first-match rule and the "?" fallback, so the present test expects the same evidence as before. A small helper that makes a page with fixed arguments also keeps the new cases about their drafts. The present test goes on building its own plan, because it needs that plan for the content hash.

I considered enlarging the shared two-section fixture instead. That would shift its ids and counts, and the existing expectations would have to be rewritten along with it, which makes it harder to see that nothing was loosened. Separate small drafts keep each expected id easy to derive by hand, and a failure points to one rule.

Some behaviour I deliberately leave out. I do not assert what text the claim at 80 covers, because it lies past the end of its block and the header does not settle the answer. I also add no takeaway on an inference claim with a text span, because the present fixture does not make clear whether such a takeaway is kept. The new expectations rest on the documented contract and on behaviour the present tests already establish, so they should hold with the production code as it is, although the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
 
 GeneratedPage generated() {
     return GeneratedPage("How is the plan laid out?", "notes", std::nullopt, "claude", "m", "page", 50, std::nullopt);
+}
+
+// The page made of a draft, for cases that turn on the draft alone.
+Document pageOf(const PageDraft& draft) {
+    return draft.document(pageID, "Named", 0, std::nullopt, "m", generated());
+}
+
+// The id of the plan's first sentence with this text; "?" when it has none.
+std::string sentenceID(const ReadingPlan& plan, std::string_view text) {
+    for (const auto& sentence : plan.sentences)
+        if (sentence.text == text) return sentence.id;
+    return "?";
 }
 
 // Two sections: the first with two paragraphs and a table, the second with one paragraph.
@@ -66,9 +78,29 @@
     EXPECT_EQ((*page.claims)[2].id, "c3");
     EXPECT_EQ((*page.claims)[3], Claim("c4", Claim::Row{"b3", 0}, true, {}));
     EXPECT_EQ((*page.claims)[4], Claim("c5", Claim::TextSpan{"b6", 0, 2}, true, {}));
+    EXPECT_EQ(page.text((*page.claims)[0]), "Third one here.");
+    EXPECT_EQ(page.text((*page.claims)[2]), "First one.");
+    EXPECT_EQ(page.text((*page.claims)[4]), "It");
 
     EXPECT_EQ(draft.blocks(), page.blocks);
     EXPECT_EQ(draft.claims(), *page.claims);
+}
+
+TEST(PageDraftTest, ASectionWithoutBlocksKeepsItsHeadingAndNumber) {
+    PageDraft draft;
+    draft.sections = {
+        {"Before", std::nullopt, {}},
+        {"Filled", std::nullopt, {paragraph("It works.", {onText(0, 2)})}},
+        {"After", std::nullopt, {}},
+    };
+    EXPECT_EQ(draft.blocks(), (std::vector<Block>{
+                                  Block("b1", Block::Kind::heading(2), {nivlet::Run("Before")}),
+                                  Block("b2", Block::Kind::heading(2), {nivlet::Run("Filled")}),
+                                  Block("b3", Block::Kind::paragraph(), {nivlet::Run("It works.")}),
+                                  Block("b4", Block::Kind::heading(2), {nivlet::Run("After")}),
+                              }));
+    ASSERT_EQ(draft.claims().size(), 1u);
+    EXPECT_EQ(draft.claims()[0], Claim("c1", Claim::TextSpan{"b3", 0, 2}, false, {source("quoted words")}));
 }
 
 TEST(PageDraftTest, TheDocumentIsAResearchPageWithItsTakeawaysTiedToSentences) {
@@ -83,20 +115,50 @@
                  page.revision);
 
     const ReadingPlan plan(page, ReadingPlan::Options(600, 150, 900), true);
-    const auto idOf = [&](std::string_view text) {
-        for (const auto& sentence : plan.sentences)
-            if (sentence.text == text) return sentence.id;
-        return std::string("?");
-    };
     ASSERT_TRUE(page.salience);
     EXPECT_EQ(page.salience->gist, "How is it laid out? In two parts.");
     EXPECT_EQ(page.salience->takeaways, (std::vector<Salience::Takeaway>{
-                                            {"The third sentence bears it.", idOf("Third one here.")},
-                                            {"Past every sentence.", idOf("First one. Second one.")},  // the block's first
+                                            {"The third sentence bears it.", sentenceID(plan, "Third one here.")},
+                                            // past the end: the block's first
+                                            {"Past every sentence.", sentenceID(plan, "First one. Second one.")},
                                         }));
     EXPECT_EQ(page.salience->model, "m");
     EXPECT_EQ(page.salience->contentHash, Salience::contentHashOf(plan));
     EXPECT_FALSE(page.salience->formatsAsked);
+}
+
+TEST(PageDraftTest, TakeawaysOfLaterSectionsRestOnTheirOwnBlocks) {
+    PageDraft draft;
+    draft.sections = {
+        {"Layout", std::nullopt, {paragraph("One sentence of the layout.", {onText(0, 27, "The layout is told.")})}},
+        {"Results",
+         std::nullopt,
+         {paragraph("Plain text stands first."), paragraph("It works as planned.", {onText(0, 20, "The plan holds.")})}},
+    };
+    const Document page = pageOf(draft);
+    const ReadingPlan plan(page);
+    ASSERT_TRUE(page.salience);
+    EXPECT_EQ(page.salience->takeaways, (std::vector<Salience::Takeaway>{
+                                            {"The layout is told.", sentenceID(plan, "One sentence of the layout.")},
+                                            {"The plan holds.", sentenceID(plan, "It works as planned.")},
+                                        }));
+}
+
+TEST(PageDraftTest, ClaimsCountInUTF16Units) {
+    PageDraft draft;
+    // The emoji is one character of two units: the second sentence starts at 25.
+    draft.sections = {{"Flight",
+                       std::nullopt,
+                       {paragraph("The rocket \U0001F680 takes off. It lands here again.",
+                                  {onText(25, 20, "It comes back."), onText(0, 24)})}}};
+    const Document page = pageOf(draft);
+    ASSERT_TRUE(page.claims);
+    ASSERT_EQ(page.claims->size(), 2u);
+    EXPECT_EQ(page.text((*page.claims)[0]), "It lands here again.");
+    EXPECT_EQ(page.text((*page.claims)[1]), "The rocket \U0001F680 takes off.");
+    ASSERT_TRUE(page.salience && page.salience->takeaways);
+    ASSERT_EQ(page.salience->takeaways->size(), 1u);
+    EXPECT_EQ((*page.salience->takeaways)[0].evidence, sentenceID(ReadingPlan(page), "It lands here again."));
 }
 
 TEST(PageDraftTest, ADraftWithoutClaimsHasAnEmptyListOfEach) {
@@ -114,5 +176,21 @@
     EXPECT_FALSE(page.source.app);
 }
 
+TEST(PageDraftTest, ADraftWithoutSectionsMakesAPageWithoutBlocks) {
+    const Document page = pageOf(PageDraft{});
+    EXPECT_TRUE(page.blocks.empty());
+    EXPECT_EQ(page.claims, std::vector<Claim>{});
+}
+
+TEST(PageDraftTest, TheDraftsTitleAndKeysDoNotReachThePage) {
+    const PageDraft draft = twoSections();
+    PageDraft renamed = draft;
+    renamed.title = "Another title";
+    renamed.sections[0].key = std::nullopt;
+    renamed.sections[1].key = "results";
+    EXPECT_FALSE(renamed == draft);
+    EXPECT_EQ(pageOf(renamed), pageOf(draft));
+}
+
 }  // namespace
 }  // namespace nivlet::page_draft_test
